In the `%@` formatter, the code that recognises a length modifier is hard to read and easy to break. An unnamed enum is declared in the same statement as the variable it types. A long if/else chain then compares letters one at a time and advances the scan pointer by a hand-written count in each branch. Please make this step readable: the spelling of each modifier should stand next to its meaning, apart from the walk over the format string, and the advance should follow from the spelling. Formatted output must stay exactly as it is for every format.

After the width and precision have been scanned, `Format` has to find out which length modifier follows, because that decides the type it asks `va_arg` for. Today it does so inline. An unnamed enum with nine enumerators is declared together with the variable `length`, and eight if/else branches then test `q[0]`, sometimes with `q[1]`, set `length` and move `q`. The result is correct, but the reader has to get through all of it in the middle of a loop whose real subject is copying text and dispatching conversions.

The weak point is that each branch states the same fact twice. The letters compared say how long the modifier is, and the literal in `q += 2` or `q += 1` says it again. If the two ever disagreed, `conversion`, which is read from `*q` right afterwards, would be the wrong character, and the compiler would have no reason to complain. The enum is also unscoped and has no name, so its short enumerators such as `kLong` and `kSize` spill into the enclosing block, and no helper function could name the type as its return type.

I want the modifiers to be data. A small constant table, `kLengthModifiers`, pairs each spelling with a value of a scoped enum `Length`, and a function `TakeLength` walks the table, compares with `std::strncmp`, and advances the pointer by the `std::strlen` of the entry that matched. The advance then cannot differ from the spelling. In `Format`, the whole step becomes one line that initialises a `const` variable, which also makes it plain that `length` does not change afterwards.

Moving the chain unchanged into a function would shorten `Format`, but the doubled letters and counts would remain. A nested switch on the first letter would be a little more direct, yet `h` and `l` would each need a look at the second character, and the advances would still be written by hand. Eight short comparisons per conversion are a small cost, probably well below that of the `snprintf` call that follows, so I see no reason to prefer a faster but less obvious form.

Order matters in the table just as it does in the chain. "hh" has to come before "h", and "ll" before "l", since the first match wins. The existing comment explains this with `%hhd`, so I keep that explanation and put it above the table, where someone adding an entry will read it.

Take `%lld` with the argument `-(1LL << 40)`. At present `q` points at the first `l`, the `kLongLong` branch matches and moves `q` by 2, `conversion` is `d`, and a `long long` is fetched, giving `-1099511627776`. With the table, "hh" and "h" fail, "ll" matches, its length of 2 moves `q` to the same `d`, and `Length::kLongLong` selects the same fetch. For `%5d`, `q` already stands at `d` when this step begins; no entry matches, `TakeLength` returns `Length::kNone` and leaves the pointer alone, and the default case fetches an `int` as before.

The end of the string needs a check, because a format may stop right after the percent sign or in the middle of a modifier. `std::strncmp` does not compare past a terminator, so `abc%` matches no entry and still reaches the branch that prints a dangling percent as it stands. For a format that ends in `%h`, the "hh" entry fails on the terminator, "h" matches, and `q` lands on the terminator, exactly where it lands today.

What else has to change is limited to the places that name the enumerators: the five cases of the inner switch and the `long double` test now need the `Length::` prefix. `Length::kChar` and `Length::kShort` still go to the default case, whose comment about promotion to `int` remains true. The format tests already cover `%hd`, `%ld`, `%lld` and `%Lf`, each followed by a second `%d` that would reveal a wrong fetch. Tests for `%hhd`, `%jd`, `%zu` and `%td` in the same shape should pin down the other four table entries, if they are not there already.

@@ -49,6 +49,33 @@
   return spec;
 }
 
+// What the length modifier of a conversion says about the type of its argument.
+enum class Length { kNone, kChar, kShort, kLong, kLongLong, kIntMax, kSize, kPtrDiff, kLongDouble };
+
+struct LengthModifier {
+  const char* text;
+  Length length;
+};
+
+// The doubled letters come before the single ones; otherwise "%hhd" would stop after one h and
+// take the second for the conversion.
+constexpr LengthModifier kLengthModifiers[] = {
+    {"hh", Length::kChar}, {"h", Length::kShort}, {"ll", Length::kLongLong}, {"l", Length::kLong},
+    {"j", Length::kIntMax}, {"z", Length::kSize}, {"t", Length::kPtrDiff}, {"L", Length::kLongDouble},
+};
+
+// Moves p past the length modifier it points at, if there is one, and returns its meaning.
+Length TakeLength(const char*& p) {
+  for (const LengthModifier& modifier : kLengthModifiers) {
+    const size_t size = std::strlen(modifier.text);
+    if (std::strncmp(p, modifier.text, size) == 0) {
+      p += size;
+      return modifier.length;
+    }
+  }
+  return Length::kNone;
+}
+
 std::string Format(const char* format, va_list argumentsIn) {
   std::string out;
   if (!format) return out;
@@ -81,17 +108,7 @@
       ++q;
       while (*q == '*' || (*q >= '0' && *q <= '9')) ++q;
     }
-    enum { kNone, kChar, kShort, kLong, kLongLong, kIntMax, kSize, kPtrDiff, kLongDouble } length = kNone;
-    // The doubled letters are tried first; otherwise "%hhd" would stop after one h and take the
-    // second for the conversion.
-    if (q[0] == 'h' && q[1] == 'h') { length = kChar; q += 2; }
-    else if (q[0] == 'h') { length = kShort; q += 1; }
-    else if (q[0] == 'l' && q[1] == 'l') { length = kLongLong; q += 2; }
-    else if (q[0] == 'l') { length = kLong; q += 1; }
-    else if (q[0] == 'j') { length = kIntMax; q += 1; }
-    else if (q[0] == 'z') { length = kSize; q += 1; }
-    else if (q[0] == 't') { length = kPtrDiff; q += 1; }
-    else if (q[0] == 'L') { length = kLongDouble; q += 1; }
+    const Length length = TakeLength(q);
     const char conversion = *q;
     if (!conversion) {  // a dangling '%': print it as it stands
       out.append(percent);
@@ -103,18 +120,18 @@
     switch (conversion) {
       case 'd': case 'i': case 'o': case 'u': case 'x': case 'X': case 'c':
         switch (length) {
-          case kLong: AppendOne(out, spec, va_arg(arguments, long)); break;
-          case kLongLong: AppendOne(out, spec, va_arg(arguments, long long)); break;
-          case kIntMax: AppendOne(out, spec, va_arg(arguments, intmax_t)); break;
-          case kSize: AppendOne(out, spec, va_arg(arguments, size_t)); break;
-          case kPtrDiff: AppendOne(out, spec, va_arg(arguments, ptrdiff_t)); break;
+          case Length::kLong: AppendOne(out, spec, va_arg(arguments, long)); break;
+          case Length::kLongLong: AppendOne(out, spec, va_arg(arguments, long long)); break;
+          case Length::kIntMax: AppendOne(out, spec, va_arg(arguments, intmax_t)); break;
+          case Length::kSize: AppendOne(out, spec, va_arg(arguments, size_t)); break;
+          case Length::kPtrDiff: AppendOne(out, spec, va_arg(arguments, ptrdiff_t)); break;
           // char and short arrive as int through an ellipsis, so hh and h are fetched as int too;
           // the modifier left in spec makes snprintf narrow the value.
           default: AppendOne(out, spec, va_arg(arguments, int)); break;
         }
         break;
       case 'e': case 'E': case 'f': case 'F': case 'g': case 'G': case 'a': case 'A':
-        if (length == kLongDouble) AppendOne(out, spec, va_arg(arguments, long double));
+        if (length == Length::kLongDouble) AppendOne(out, spec, va_arg(arguments, long double));
         else AppendOne(out, spec, va_arg(arguments, double));
         break;
       case 's': {
